The test of answers given inside the GUI's send function compares what the back end receives for only a few reply slots: slot 12 with flags 1 and 0, slot 35 and slot 8. Please extend this coverage to slots 9 and 10, to slot 13 with a non-zero flag, and to slot 14. Slots 12 and 13 take a whole DWORD as their flag, so a non-zero flag other than 1 should be covered for both. A reply that reaches the back end as the wrong result makes it continue or stop wrongly, and these answers should be pinned down.

The test AnswersGivenInsideTheSendFunctionReachTheBackEnd walks a table in which each Case holds a name, a function that answers the question through the root object, and the code the asking thread should receive. The table has four entries: slot 12 with flag 1, slot 12 with flag 0, slot 35 and slot 8. The interface has more ways to answer than that. SetReplyCode9, SetReplyCode3, SetReplyCode6Or7 and SetReplyCode8 are reply slots too, and this table calls none of them.

The gap matters because the reply slot does not hand its own return value to the back end. The slot writes a reply code into the question record, and the library then turns that reply code into a result for the asking thread. A slip in that translation would affect one slot and leave the others intact, so four passing entries say little about the rest. The error-number table in QMResult.h documents the translation: replies 4, 7 and 8 give error 1, reply 5 gives 31 and reply 9 gives 274.

The flag of slot 12 deserves its own attention. The parameter is a DWORD, and IConductor.h describes the two outcomes as flag 0 and flag not 0. The present entries use just 1 and 0, so they would also pass if the library compared the flag with 1. Under such a comparison, a GUI that passed 2 would give the back end 0x04017001, which is error 1, instead of 0x0431701F, whose low twelve bits are 31. With an entry for flag 2 that expects 0x0431701F, this mistake shows up as a failed comparison.

Slots 9 and 10 fit into the existing table, because I can state their full codes. Slot 10 gives 0, the same as slot 8, since both are plain positive answers. Slot 9 gives 0x04F17112: its low twelve bits are 0x112, which is 274, and its module bits are 0x17. That full code is probably expected already for a question answered from outside the send function, and the place where the answer is given should not change the result.

Slots 13 and 14 are different. Their documented result is error number 1, but bits 20 to 31 of a result code hold the producing line, and I have no documented value for that part. Guessing a line number would be wrong, and weakening the existing table to compare error numbers would lose checks that compare whole codes today. I therefore give these slots a test of their own, which passes the result through QMErrorNumber and compares it with 1. The old entries keep their exact comparison.

For slot 13 I use flags 1 and 2, for the same reason as with slot 12. I leave flag 0 out of the new test. That flag selects reply 6, and the descriptions I rely on name no result for it, so an expectation would be a guess. Slot 11 stays out as well: it also takes an object pointer, and what it does with a null one still has to be checked before a test may depend on it.

Both tests need the same steps: install a handler that forwards the question to an answer function, ask, and take the result. Today the loop does this inline, with a comment explaining why capturing the loop's case by reference is safe. Repeating that in a second loop would repeat the lifetime argument too, so I move it into a fixture method, AskAnswered, next to the function type that both tables use. The method still asks command 0x77, so the later check that gui_.copies[0].dwCommand is 0x77 holds as before.

The lifetime argument carries over. Ask returns only after the question has ended, so the captured reference is valid for as long as the handler can run. I also clear gui_.onQuestion afterwards, so that no handler with a dangling reference stays behind in the fixture. A later question in the same test would then get no answer from an old handler.

The count check has to follow the table. It expects exactly 4 questions now, which would fail as soon as the table grows to seven entries. Comparing gui_.Count() with std::size(cases) keeps the check just as strict, one question per entry, and does not need correcting when someone adds another. The new test makes the same comparison for its three entries, which shows that each question really reached the send function and was not refused earlier. Since the file now names std::function in the fixture and calls std::size, I include the headers functional and iterator directly.

What the tests should pin down, then, is the result on the asking thread for each answer. For slot 14 that means a code whose error number is 1, and for slot 10 it means exactly 0. SCOPED_TRACE keeps naming the entry, so a failure points to the slot and flag concerned. All of this stays within the tests, and the library's behaviour is not touched.

@@ -3,6 +3,8 @@
 // registered, the test's GUI send function answers through the reply slots.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "QMResult.h"
@@ -52,6 +54,18 @@
         return dwResult;
     }
 
+    // How the GUI answers one question: a call of a reply slot of the root with the question.
+    using Answer = std::function<DWORD(IConductor*, _QM_CONDUCTOR_MSG*)>;
+    // Asks a question that is answered inside the send function; the back end's result code.
+    DWORD AskAnswered(const Answer& answer) {
+        // Captures the caller's answer by reference. That holds because Ask returns only after the
+        // question has ended, and the handler is dropped before the reference can go stale.
+        gui_.onQuestion = [&](_QM_CONDUCTOR_MSG* pMsg) { return answer(root_, pMsg); };
+        const DWORD dwResult = Ask(0x77);
+        gui_.onQuestion = nullptr;
+        return dwResult;
+    }
+
     road::Library& lib_ = Installed();
     ISimControl* sim_ = nullptr;
     IConductor* root_ = nullptr;
@@ -65,7 +79,7 @@
 TEST_F(BridgeRoad, AnswersGivenInsideTheSendFunctionReachTheBackEnd) {
     struct Case {
         const char* what;
-        std::function<DWORD(IConductor*, _QM_CONDUCTOR_MSG*)> answer;
+        Answer answer;
         DWORD dwExpected;
     };
     // The expected code is what the asking thread receives, not what the reply slot returns to the
@@ -74,27 +88,52 @@
     const Case cases[] = {
         {"slot 12 flag 1",
          [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 1); }, 0x0431701F},
+        // Any flag but 0 counts as set, not just 1.
+        {"slot 12 flag 2",
+         [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 2); }, 0x0431701F},
         {"slot 12 flag 0",
          [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 0); }, 0x04017001},
         {"slot 35 alone", [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->ReleaseReply(m); },
          0x0521731C},
         {"slot 8", [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode1(m); }, 0},
+        {"slot 9", [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode9(m); },
+         0x04F17112},
+        {"slot 10", [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode3(m); }, 0},
     };
     root_->SetSendMsgFunc(&QuestionGui::Send);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Captures the loop's case by reference. That holds because Ask returns only after the
-        // question has ended, before the next pass replaces the handler.
-        gui_.onQuestion = [&](_QM_CONDUCTOR_MSG* pMsg) { return c.answer(root_, pMsg); };
-        EXPECT_EQ(Ask(0x77), c.dwExpected);
-    }
-    EXPECT_EQ(gui_.Count(), 4u);
+        EXPECT_EQ(AskAnswered(c.answer), c.dwExpected);
+    }
+    EXPECT_EQ(gui_.Count(), std::size(cases));
     EXPECT_EQ(gui_.copies[0].dwCommand, 0x77u);
     EXPECT_EQ(UINT64{gui_.copies[0].u64Param1}, 1u);
     EXPECT_EQ(gui_.copies[0].dwParam2, 2u);
     EXPECT_EQ(UINT64{gui_.copies[0].u64Param3}, 3u);
     // Every question has ended: a late answer is refused.
     EXPECT_EQ(QMErrorNumber(root_->SetReplyCode1(gui_.questions[0])), 581u);
+}
+
+// These answers are documented by their error number, 1, so the number is compared and not the
+// whole code, whose upper bits name the producing line.
+TEST_F(BridgeRoad, Slot13WithAFlagAndSlot14ReachTheBackEndAsError1) {
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"slot 13 flag 1",
+         [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 1); }},
+        {"slot 13 flag 2",
+         [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 2); }},
+        {"slot 14", [](IConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode8(m); }},
+    };
+    root_->SetSendMsgFunc(&QuestionGui::Send);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QMErrorNumber(AskAnswered(c.answer)), 1u);
+    }
+    EXPECT_EQ(gui_.Count(), std::size(cases));
 }
 
 TEST_F(BridgeRoad, TheChangedValueReachesTheBackEndsPointer) {
